Rework how the result grid's rows are built. One long loop body works out conditions inline and then lists eighteen unnamed strings by position, so a swapped pair of columns compiles and goes unnoticed. The split of a time "m.ss.t" is also written out twice, and the two readings disagree on a text shorter than six bytes.

Each column should be identifiable by name, and the time format should be read in one place. A time shorter than six bytes must earn no record mark and raise no exception. Every other cell and the history entry's highlight indexes must stay as they are.

The loop in MakeSeisekiGrid does three jobs for each runner. It records the highlight indexes in the history entry, it prepares noRecord, diff, agari and bw as locals, and it pushes an array of kSeiGridCols strings written as one braced list. The locals are declared well above the list that uses them, with the mark calculation in between. To find out why a cell is empty, a reader has to go back and forth between the two places.

The braced list is the weaker part. All its entries are std::string, so the only thing that ties SeiFutanArr[i] to its column is its position in the list. If two neighbours are exchanged, the compiler accepts it. If one entry is dropped from the middle, the compiler accepts that as well, because aggregate initialisation leaves the last element empty, and every later column moves one place to the left.

The time text has a similar problem. Tenths cuts "m.ss.t" at offsets 0, 2 and 5 and returns 0 for fewer than six bytes. MarginText cuts the same text at the same offsets to get the digits that it compares with RecordTime, but it has no length check. In addition, the literal "0.00.0" is compared three times, twice for the difference and once for the time cell.

The two readings really do differ on a short text. Take a winner whose time is the five bytes "1.34." and a RecordTime of "1350". MarginText builds "134", finds that 1350 is greater than 134, and returns the record mark "　Ｒ", although the tenths digit is missing. With the four bytes "1.34", substr(5, 1) starts past the end and throws std::out_of_range. This happens for any runner, because the digits are built before SeiChakujunArr[i] is looked at. The runner records probably always give six bytes, so I treat this as a disagreement to settle while I am there and not as the main reason for the work.

I start with the columns. An unscoped enum, GridCell, lists them in order from kCellLabel to kCellMark and ends with kCellCount. A static_assert compares kCellCount with kSeiGridCols. If somebody changes the number of columns in one place only, the build fails. The assertion cannot prove that the order is right, but the order is then written down once, in a short list of names that can be checked against the grid's headings.

I prefer an unscoped enum to an enum class because each value is used directly as an array index, and a cast at every assignment would hide the names again. A struct with eighteen named members would also give names. However, SeiGridRows holds arrays of strings and the window's loader passes the result of MakeSeisekiGrid straight to ShowGrid, so the array type has to stay and a struct would only need converting back.

For the time, TimeDigits becomes the one function that knows the offsets. It turns "1.34.5" into "1345" and gives an empty string for fewer than six bytes. Tenths works from those digits, and MarginText compares them with RecordTime as before. HasTime holds the single comparison with "0.00.0". I do not let MarginText compare tenths instead, because RecordTime is already in the m ss t form and would then need a second conversion for no gain.

An ordinary pair of times shows that the arithmetic holds. Let row 1's runner have "1.34.5" and another runner "1.35.0". Today Tenths gives 945 and 950, so SeiTimeDiffText receives 5. In the new form the digits are "1345" and "1350", Tenths computes 1 * 600 + 34 * 10 + 5 = 945 and 1 * 600 + 35 * 10 + 0 = 950, and SeiTimeDiffText again receives 5. With a RecordTime of "1345" the winner still gets no record mark, since the comparison stays strict.

For the short winner's time "1.34." the result changes as intended. TimeDigits returns an empty string, ValInt gives 0 for it, the test for a value greater than 0 fails, and the cell falls through to SeiMarginText. The four-byte "1.34" takes the same path and no longer throws. Tenths still returns 0 for both, so the difference column is computed as it is now, and the time cell still shows whatever text is stored.

The cells that carry conditions get small functions of their own. DiffCell looks up row 1's runner itself, so the local first disappears from MakeSeisekiGrid. Its early return is the exact negation of the present condition: a winner, no runner in row 1, or a missing time on either side gives an empty cell. AgariCell keeps "000", "999" and texts under three bytes empty and turns "348" into " 34.8". BataijuuCell looks at the first three bytes, so "480(+12)" becomes " 480(+12)" and "000" stays empty.

RunnerCells then assigns every cell by name except the mark. I leave the mark calculation in the loop, because it is the only cell that needs the saved prediction's marks and the field size n. RunnerCells would otherwise take parameters that seventeen of its cells ignore. The loop fills cells[kCellMark] just before it pushes the row. Named assignment has one drawback: a forgotten cell is silently empty. Still, that leaves one blank column and does not shift the others, which is much easier to see.

The highlight indexes move to NoteHighlighted, which takes the entry by reference. The loop keeps the test for a non-null entry and Mode 0, so the function is only called when there is something to fill. The comparison stays a full equality with Name1 and Name2, each guarded against an empty name. Loosening it would change what the history stores, and that does not belong to this work.

Nothing outside has to change. The signature of MakeSeisekiGrid, the type of SeiGridRows and the number of rows all stay, and a grid row without a runner is skipped before any of this code runs. The new enum, alias and functions sit in the unnamed namespace. The order in which the cells are computed shifts a little, since the difference now comes after the label, the number, the name and the time. That should not matter, because the cells do not depend on one another.

A test should pin a complete row for one ordinary runner, with a distinct value in each of the eighteen cells, so that any exchange of columns is caught. Around it I want a winner one tenth faster than RecordTime, a winner equal to it, and a winner with a five-byte time that gets the normal margin text. A runner with "0.00.0" should give empty time and difference cells. One call with an entry in Mode 0 should check HighlightIndex1 and HighlightIndex2, and one call in Mode 1 should check that both are left alone.

@@ -16,6 +16,17 @@
 
 namespace tavrin {
 namespace {
+
+// The cells of a grid row, in column order.
+enum GridCell {
+  kCellLabel, kCellUmaban, kCellName, kCellTime, kCellDiff, kCellMargin,
+  kCellAgari, kCellCorner, kCellFutan, kCellKishu, kCellChoukyoushi, kCellOdds,
+  kCellNinki, kCellBataijuu, kCellShoukin, kCellPace, kCellSP, kCellMark,
+  kCellCount
+};
+static_assert(kCellCount == kSeiGridCols);
+
+using GridCells = std::array<std::string, kSeiGridCols>;
 
 // The marks of one saved prediction, indexed 1 to 18 with slot 0 left empty. Without a usable file
 // everything keeps its default, so Program and User hold empty strings and Setting stays none.
@@ -74,10 +85,19 @@
   }
 }
 
+bool HasTime(int i) { return SeiTimeArr[i] != "0.00.0"; }
+
+// The digits of a time "m.ss.t": "1.34.5" gives "1345", the m ss t form of RecordTime. Empty for a
+// text of fewer than six bytes.
+std::string TimeDigits(const std::string& t) {
+  return t.size() < 6 ? "" : t.substr(0, 1) + t.substr(2, 2) + t.substr(5, 1);
+}
+
 std::int32_t Tenths(const std::string& t) {  // "m.ss.t"
-  if (t.size() < 6) return 0;
-  // "1.34.5" gives 1 * 600 + 34 * 10 + 5 = 945.
-  return ValInt(t.substr(0, 1)) * 600 + ValInt(t.substr(2, 2)) * 10 + ValInt(t.substr(5, 1));
+  const std::string digits = TimeDigits(t);
+  if (digits.empty()) return 0;
+  // "1345" gives 1 * 600 + 34 * 10 + 5 = 945.
+  return ValInt(digits.substr(0, 1)) * 600 + ValInt(digits.substr(1, 2)) * 10 + ValInt(digits.substr(3, 1));
 }
 
 // An 18-byte name is compared with the first 18 bytes of the runner's name, so it also matches a
@@ -88,6 +108,13 @@
   return runner == name;
 }
 
+// Keeps index i in the history entry when runner i has one of the names asked for, in full.
+void NoteHighlighted(int i, const SeiLoad& load, SeisekiHistEntry& entry) {
+  const std::string& name = SeiUmaNameArr[i];
+  if (!load.Name1.empty() && name == load.Name1) entry.HighlightIndex1 = static_cast<std::uint8_t>(i);
+  if (!load.Name2.empty() && name == load.Name2) entry.HighlightIndex2 = static_cast<std::uint8_t>(i);
+}
+
 std::string Highlight(int i, const SeiLoad& load) {
   if (load.Mode == 1) return SeisekiHighlightFlags[i] ? "＞" : "　";
   const std::string& name = SeiUmaNameArr[i];
@@ -97,13 +124,56 @@
 }
 
 std::string MarginText(int i, const SeiLoad& load) {
-  // Dropping the points turns "1.34.5" into "1345", the m ss t form of RecordTime, so the two
-  // compare as whole numbers. An equal time doesn't earn the record mark.
-  const std::string digits = SeiTimeArr[i].substr(0, 1) + SeiTimeArr[i].substr(2, 2) + SeiTimeArr[i].substr(5, 1);
+  // Both times are in the m ss t form, so they compare as whole numbers. An equal time doesn't earn
+  // the record mark, nor does one too short to read.
+  const std::string digits = TimeDigits(SeiTimeArr[i]);
   if (SeiChakujunArr[i] == 1 && !load.RecordTime.empty() && ValInt(digits) > 0 &&
       ValInt(load.RecordTime) > ValInt(digits))
     return "　Ｒ";
   return SeiMarginText(SeiChakusaArr[i]);
+}
+
+// Row 1's runner sets the reference time: 1.35.0 against 1.34.5 is 950 - 945 = 5 tenths. Empty for a
+// winner and without both times.
+std::string DiffCell(int i) {
+  const int first = SeiRowUma[1];
+  if (SeiChakujunArr[i] == 1 || first < 1 || !HasTime(i) || !HasTime(first)) return "";
+  return SeiTimeDiffText(Tenths(SeiTimeArr[i]) - Tenths(SeiTimeArr[first]));
+}
+
+// "348" gives " 34.8"; "000" and "999" stand for no value.
+std::string AgariCell(const std::string& agari) {
+  if (agari.size() < 3 || agari == "000" || agari == "999") return "";
+  return " " + agari.substr(0, 2) + "." + agari.substr(2, 1);
+}
+
+// Empty when the first three bytes hold no weight.
+std::string BataijuuCell(const std::string& bataijuu) {
+  const std::string weight = bataijuu.substr(0, 3);
+  return weight.empty() || weight == "000" || weight == "   " ? "" : " " + bataijuu;
+}
+
+// The cells of runner i in a grid row, all but the mark, which needs the saved prediction.
+GridCells RunnerCells(int i, int row, const SeiLoad& load) {
+  GridCells cells;
+  cells[kCellLabel] = RowLabel(i, row);
+  cells[kCellUmaban] = SeiNoUmaban ? "　" : ZenkakuBelow10(i);
+  cells[kCellName] = Highlight(i, load) + SeiUmaNameArr[i].substr(0, 18) + "（" + SeiSeireiArr[i] + "）";
+  cells[kCellTime] = HasTime(i) ? " " + SeiTimeArr[i] : "";
+  cells[kCellDiff] = DiffCell(i);
+  cells[kCellMargin] = MarginText(i, load);
+  cells[kCellAgari] = AgariCell(SeiAgariArr[i]);
+  cells[kCellCorner] = SeiCornerArr[i].empty() ? "---" : SeiPositionText(SeiCornerArr[i]);
+  cells[kCellFutan] = SeiFutanArr[i];
+  cells[kCellKishu] = SeiKishuNameArr[i];
+  cells[kCellChoukyoushi] = SeiChouNameArr[i].substr(0, 6);
+  cells[kCellOdds] = " " + SeiOddsArr[i];
+  cells[kCellNinki] = SeiNinkiArr[i];
+  cells[kCellBataijuu] = BataijuuCell(SeiBataijuuArr[i]);
+  cells[kCellShoukin] = SeiShoukinArr[i];
+  cells[kCellPace] = " " + SeiPaceArr[i];
+  cells[kCellSP] = ToZenkaku(SeiSPArr[i]);
+  return cells;
 }
 
 }  // namespace
@@ -113,7 +183,6 @@
   SeiGridRows grid;
   grid.YosouSetting = marks.Setting;
   const int n = SeiTousuu;
-  const int first = SeiRowUma[1];
   for (int k = 1; k <= n; ++k) {
     const int i = SeiRowUma[k];
     if (i < 1) {
@@ -121,18 +190,8 @@
       grid.Rows.emplace_back();
       continue;
     }
-    if (entry && load.Mode == 0) {
-      if (!load.Name1.empty() && SeiUmaNameArr[i] == load.Name1) entry->HighlightIndex1 = static_cast<std::uint8_t>(i);
-      if (!load.Name2.empty() && SeiUmaNameArr[i] == load.Name2) entry->HighlightIndex2 = static_cast<std::uint8_t>(i);
-    }
-    const bool noRecord = SeiCornerArr[i].empty();
-    std::string diff;
-    // Row 1's runner sets the reference time: 1.35.0 against 1.34.5 is 950 - 945 = 5 tenths.
-    // Without both times the column stays empty.
-    if (SeiChakujunArr[i] != 1 && SeiTimeArr[i] != "0.00.0" && first >= 1 && SeiTimeArr[first] != "0.00.0")
-      diff = SeiTimeDiffText(Tenths(SeiTimeArr[i]) - Tenths(SeiTimeArr[first]));
-    const std::string& agari = SeiAgariArr[i];
-    const std::string bw = SeiBataijuuArr[i].substr(0, 3);
+    if (entry && load.Mode == 0) NoteHighlighted(i, load, *entry);
+    GridCells cells = RunnerCells(i, k, load);
     std::string mark = " ";
     // The mark tables end at 18, so a larger field shows no marks.
     if (n <= 18) {
@@ -140,26 +199,8 @@
       const std::string pm = m <= 18 && !marks.Program[m].empty() ? marks.Program[m] : "　";
       mark = " " + pm + (marks.UserPresent ? marks.User[m] : " ");
     }
-    grid.Rows.push_back(std::array<std::string, kSeiGridCols>{
-        RowLabel(i, k),
-        SeiNoUmaban ? "　" : ZenkakuBelow10(i),
-        Highlight(i, load) + SeiUmaNameArr[i].substr(0, 18) + "（" + SeiSeireiArr[i] + "）",
-        SeiTimeArr[i] == "0.00.0" ? "" : " " + SeiTimeArr[i],
-        diff,
-        MarginText(i, load),
-        agari == "000" || agari == "999" || agari.size() < 3 ? "" : " " + agari.substr(0, 2) + "." + agari.substr(2, 1),
-        noRecord ? "---" : SeiPositionText(SeiCornerArr[i]),
-        SeiFutanArr[i],
-        SeiKishuNameArr[i],
-        SeiChouNameArr[i].substr(0, 6),
-        " " + SeiOddsArr[i],
-        SeiNinkiArr[i],
-        bw.empty() || bw == "000" || bw == "   " ? "" : " " + SeiBataijuuArr[i],
-        SeiShoukinArr[i],
-        " " + SeiPaceArr[i],
-        ToZenkaku(SeiSPArr[i]),
-        mark,
-    });
+    cells[kCellMark] = mark;
+    grid.Rows.push_back(cells);
   }
   return grid;
 }
